The problem text in the MQTT status is often misleading or too vague to act on. A refused TCP connection is reported as a lost one, with no host or port. The attempt deadline blames the broker even while the host lookup is still running or no connection stands yet. A rejected will or login is not named as the cause, and an unreadable CA file gets only the library's general error. Some losses are stated twice. The text should name the step, endpoint or setting at fault, so that users know what to correct. Connecting and retrying stay as they are.

Whatever goes to `fail` becomes the text a user gets in `MqttLinkStatus::problem`, which the transport interface describes as why the last attempt or connection ended. That makes this string the main diagnostic for a broker that cannot be reached. Several places build it from less than they know at that moment, so the work is to use what is already at hand there.

The clearest case is `OnDisconnect`. For a non-zero code it writes "the connection was lost: " followed by the library's reason, and it never looks at `accepted_`. That flag is only true once the broker's CONNACK has said yes, so an attempt that never got that far is still described as a loss. A user who reads this looks for an unstable network, when the port is probably wrong or the broker is not running.

Take host `localhost`, port 1883, with nothing listening. libmosquitto probably reports this through the disconnect callback with `MOSQ_ERR_ERRNO` and `errno` set to `ECONNREFUSED`. The present lines then give "the connection was lost: Connection refused". With the new ones the result is "cannot connect to localhost:1883: Connection refused". The system's reason survives word for word, and the endpoint tells the user which setting to check first.

The second example is an accepted link that the peer drops. For `MOSQ_ERR_CONN_LOST`, `mosquitto_strerror` answers "The connection was lost.", so today's text is "the connection was lost: The connection was lost.". I compare the reason with the library's own text for that code and return just "the connection was lost" when they match. If `LibraryProblem` has added a logged error line in parentheses, the strings differ and the full reason stays, because then it carries information.

`settle` has the same two situations, so it should use the same wording. At present a failing code gives the bare library text, and a closed socket gives "the connection was lost" whether or not the broker ever accepted. I send both through `LinkProblem` with the current `accepted_`. An accepted link whose socket is gone keeps exactly its present text, while a failing code on such a link now gets the "the connection was lost: " prefix. The recorded `lost_` still goes first, and the writer is still updated only when the code is success and the socket is open.

`LibraryProblem` may take its reason from `errno`, so I call it before building the endpoint string, both in `settle` and in the callback. String formatting allocates memory and there is no reason to let it come in between. `OnDisconnect` keeps its `KeepErrno` guard and still leaves an already recorded reason alone. A zero code still records "disconnected".

When `mosquitto_connect_async` itself fails, the `host` argument of `connectTo` is the best name to report. It is what the library was actually given, which can be a resolved address instead of the configured name. That matters for a host with several addresses, where an immediate "Network is unreachable" may concern only the IPv6 one. In `settle` and `OnDisconnect` that argument is gone, so they use `connection_.host`. Remembering the address for them would need a new member in the class declaration, which is too much for a message. `Endpoint` puts brackets around a host that contains a colon, because `::1:1883` would be ambiguous and `[::1]:1883` is not.

The deadline has a different weakness. Its action always says that the broker did not answer within 10 s, although the header documents that an attempt also includes a background lookup and a TCP connect. An id in `lookup_` that is not negative means that the lookup is still pending. Beyond that, the write notifier tells the two remaining steps apart: `writer_` should stay enabled until the socket has become writable and the library has sent what it had. I expect that to hold for TLS too, where the writer is held after a write turn, but this should be checked against a silent TLS server.

I keep the existing sentence and append the step in parentheses: "(still looking up …)" or "(no connection to … yet)". If the connection stands and only the answer is missing, the sentence is left as it is, since it is then accurate. Anything that searches for the old words still finds them. The number of seconds now comes from `MqttClient::kAttemptMs`, which is 10'000, so the text still says 10 and follows the constant if that ever changes.

The settings block in `connectTo` runs the will and the login through one shared `rc` and ends in `fail(ErrorText(rc))`. For a will topic such as `lab/#`, which MQTT does not allow because it contains a wildcard, the user probably gets only the library's sentence about invalid arguments. Nothing says whether the will or the login was rejected. Checking each call directly after it is made allows the message to begin with "the will on lab/# cannot be used: ". The login is handled alike and names the user name, never the password.

The order of the calls does not change. At present a rejected will already skips the login because of the `rc == MOSQ_ERR_SUCCESS` condition, and the early return has the same effect. With that return in place the condition is redundant, so the login depends only on a non-empty user name. The arguments passed to the library, including QoS 1 and the retain flag of the will, are the same as before.

The CA file message already names the path, but its reason is the library's code. For a file that does not exist this is probably `MOSQ_ERR_INVAL`, which again reads as invalid arguments. After `mosquitto_tls_set` has failed, I try to open the file with `QFile` and prefer its `errorString()` if that fails too, which yields something like "No such file or directory". If the file opens, the fault lies in its contents or in the TLS setup, and the library's text remains.

I considered opening the file before calling the library, but that would add a second condition that decides whether an attempt goes ahead. Asking `QFile` only after a failure leaves that decision to libmosquitto and merely explains it. The reason from `rc` is stored before the file is opened, so the attempt to open it cannot disturb an `errno` that `ErrorText` might need. The message keeps its form "CAFile … cannot be used: …".

A test can start a client on a closed local port and expect both the endpoint and the absence of "was lost" in `problem`. Another can close an accepted connection from the server's side and check that the loss is stated once. A silent server together with a driven clock should still give the unchanged deadline sentence, provided the event loop has run long enough for the CONNECT to be sent. A missing CA file and a will topic with a wildcard cover the settings. Existing checks that compare the whole text of a failure before acceptance would need a look, since that text deliberately differs now.

@@ -10,6 +10,7 @@
  */
 #include "mqtt/mqtt_client.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -25,6 +26,38 @@
     // MOSQ_ERR_ERRNO means the reason is in errno, not in the code.
     if (code == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// host:port, with brackets around an IPv6 address.
+QString Endpoint(const QString& host, quint16 port) {
+    const bool ipv6 = host.contains(QLatin1Char(':'));
+    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
+}
+
+// Why a link ended; one the broker never accepted was not lost, it never stood.
+QString LinkProblem(const QString& endpoint, bool accepted, const QString& reason) {
+    if (!accepted) return QStringLiteral("cannot connect to %1: %2").arg(endpoint, reason);
+    const QString lost = QStringLiteral("the connection was lost");
+    // The library's text for a lost connection would only say it again.
+    if (reason == ErrorText(MOSQ_ERR_CONN_LOST)) return lost;
+    return lost + QStringLiteral(": ") + reason;
+}
+
+// The deadline has passed: names the step that was still under way before the broker's answer.
+QString NoAnswer(const MqttConnection& connection, bool lookingUp, bool connecting) {
+    const QString text = QStringLiteral("the broker did not answer within %1 s")
+                             .arg(MqttClient::kAttemptMs / 1000);
+    if (lookingUp) return text + QStringLiteral(" (still looking up %1)").arg(connection.host);
+    if (connecting)
+        return text + QStringLiteral(" (no connection to %1 yet)")
+                          .arg(Endpoint(connection.host, connection.port));
+    return text;
+}
+
+// A setting the library has turned down.
+QString Unusable(const QString& setting, const QString& reason) {
+    return QStringLiteral("%1 cannot be used: %2").arg(setting, reason);
 }
 
 // Puts errno back as it was: libmosquitto reads it after our callbacks return.
@@ -44,7 +77,11 @@
 MqttClient::MqttClient(Clock& clock, QObject* parent)
     : MqttTransport(parent), clock_(clock), retry_(clock, [this] { attempt(); }),
       misc_(clock, [this] { housekeeping(); }),
-      deadline_(clock, [this] { fail(QStringLiteral("the broker did not answer within 10 s")); }),
+      deadline_(clock,
+                [this] {
+                    // The writer stays enabled until the socket has taken the first output.
+                    fail(NoAnswer(connection_, lookup_ >= 0, writer_ && writer_->isEnabled()));
+                }),
       readMore_(clock, [this] { readReady(); }) {
     // Paired with the cleanup in the destructor.
     mosquitto_lib_init();
@@ -128,29 +165,43 @@
     mosquitto_log_callback_set(handle_, &MqttClient::OnLog);
     int rc = MOSQ_ERR_SUCCESS;
     // The will is retained at QoS 1, like the availability messages.
-    if (!connection_.willTopic.isEmpty())
+    if (!connection_.willTopic.isEmpty()) {
         rc = mosquitto_will_set(handle_, connection_.willTopic.toUtf8().constData(),
                                 int(connection_.willPayload.size()),
                                 connection_.willPayload.constData(), 1, true);
-    if (rc == MOSQ_ERR_SUCCESS && !connection_.username.isEmpty())
+        if (rc != MOSQ_ERR_SUCCESS)
+            return fail(Unusable(QStringLiteral("the will on %1").arg(connection_.willTopic),
+                                 ErrorText(rc)));
+    }
+    if (!connection_.username.isEmpty()) {
         rc = mosquitto_username_pw_set(handle_, connection_.username.toUtf8().constData(),
                                        connection_.password ? connection_.password->constData()
                                                             : nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) return fail(ErrorText(rc));
+        if (rc != MOSQ_ERR_SUCCESS)
+            return fail(Unusable(QStringLiteral("the login as %1").arg(connection_.username),
+                                 ErrorText(rc)));
+    }
     tls_ = !connection_.caFile.isEmpty();
     if (tls_) {
         rc = mosquitto_tls_set(handle_, connection_.caFile.toLocal8Bit().constData(), nullptr,
                                nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return fail(QStringLiteral("CAFile %1 cannot be used: %2")
-                            .arg(connection_.caFile, ErrorText(rc)));
+        if (rc != MOSQ_ERR_SUCCESS) {
+            QString reason = ErrorText(rc);
+            // The library's code does not say why a file cannot be opened; QFile does.
+            QFile file(connection_.caFile);
+            if (!file.open(QIODevice::ReadOnly)) reason = file.errorString();
+            return fail(Unusable(QStringLiteral("CAFile %1").arg(connection_.caFile), reason));
+        }
     }
     inLibrary_ = true;
     rc = mosquitto_connect_async(handle_, host.toUtf8().constData(), connection_.port,
                                  connection_.keepAliveSeconds);
     inLibrary_ = false;
     // LibraryProblem adds the last error the library logged, if any.
-    if (rc != MOSQ_ERR_SUCCESS) return fail(LibraryProblem(rc));
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const QString reason = LibraryProblem(rc);
+        return fail(LinkProblem(Endpoint(host, connection_.port), false, reason));
+    }
     watchSocket();
 }
 
@@ -229,9 +280,11 @@
         lost_.clear();
         return fail(why);
     }
-    if (code != MOSQ_ERR_SUCCESS) return fail(LibraryProblem(code));
-    if (mosquitto_socket(handle_) < 0) return fail(QStringLiteral("the connection was lost"));
-    updateWriter();
+    if (code == MOSQ_ERR_SUCCESS && mosquitto_socket(handle_) >= 0) return updateWriter();
+    // Taken before anything else is built: the reason may rest on errno.
+    const QString reason =
+        code != MOSQ_ERR_SUCCESS ? LibraryProblem(code) : ErrorText(MOSQ_ERR_CONN_LOST);
+    fail(LinkProblem(Endpoint(connection_.host, connection_.port), accepted_, reason));
 }
 
 void MqttClient::updateWriter() {
@@ -359,10 +412,15 @@
     KeepErrno keep;
     auto* client = static_cast<MqttClient*>(self);
     // The first reason is kept: "stopped" or a refusal already recorded is not overwritten.
-    if (client->lost_.isEmpty())
-        client->lost_ = code == MOSQ_ERR_SUCCESS ? QStringLiteral("disconnected")
-                                                 : QStringLiteral("the connection was lost: ") +
-                                                       client->LibraryProblem(code);
+    if (!client->lost_.isEmpty()) return;
+    if (code == MOSQ_ERR_SUCCESS) {
+        client->lost_ = QStringLiteral("disconnected");
+        return;
+    }
+    // Taken before anything else is built: the reason may rest on errno.
+    const QString reason = client->LibraryProblem(code);
+    const MqttConnection& to = client->connection_;
+    client->lost_ = LinkProblem(Endpoint(to.host, to.port), client->accepted_, reason);
 }
 
 void MqttClient::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
